The exFAT card tests check deleted photos at 4K and 128K clusters inside one test, so a fatal failure at 4K hides the result at 128K. The combined run and the recovery after a quick format are tested at 4K only, although cards with larger clusters are just as real. Please have these three tests each run at 4K, 32K and 128K clusters, with every size reported as its own result that shows the cluster size in its name. All present checks stay as they are. The names of these three tests may change.

Three tests here describe recovery that depends on how the volume is cut into clusters: deleted photos coming back under their names, the combined run that carves what the folder method left, and old folders coming back after a quick format. Only the first one varies the cluster size. The other two call `card.Format(32, "4K")`, so nothing in them says whether the same behaviour holds on a card with larger clusters.

The first test varies the size with a `for` loop over a local `Case` struct holding `{"4K", 32}` and `{"128K", 64}`. The loop body contains `ASSERT_EQ(run.exitCode, 0)`, and a fatal assertion in googletest returns from the whole test function, not just from one iteration. If the `recover` command exits with 1 on the 4K card, the function ends there, and the 128K card is never formatted. The person reading the failure cannot tell whether the fault belongs to small clusters or to every size.

The loop has a second cost: both sizes share one test name. `SCOPED_TRACE(c.clusters)` adds the size to a failure message, but the pass or fail line covers both cards together, and there is no way to run just the 128K card with a filter. Since each card is formatted, mounted and filled with real tools, being able to rerun a single size is worth having.

Copying the loop into the other two tests would be the smallest step, but it would spread the same two problems further. The combined test and the quick format test also use `ASSERT_EQ` on the exit code, and the latter has an `ASSERT_NE` inside its path loop. I prefer googletest's value-parameterised tests: every size becomes a separate test with its own card, its own fatal assertions and its own name.

I put the parameter in a new fixture, `ExFATCardsBySize`, which derives from `ExFATCards` and from `::testing::WithParamInterface<CardSize>`. Deriving from the present fixture means that whatever its `SetUp` does applies to the parameterised tests as well. I do not turn `ExFATCards` itself into a parameterised fixture, because the boot region test uses it through `TEST_F`, and a fixture with a parameter interface cannot serve both macros sensibly. The boot region test therefore stays where it is and is not repeated per size, since what it damages lies in the boot sectors and not in the clusters.

The qualification `::testing::` matters in this file. The tests live in `quorvane::testing`, so a plain `testing::Values` would be looked up in the project's own namespace and would fail to compile. I write the leading colons at each use of a googletest name.

The parameter is a small struct of the cluster size text and the image size in MiB, the same pair that the loop's `Case` holds. I keep the pairing and do not use one image size for all, so the 4K card stays at 32 MiB and the 128K card at 64 MiB. For the new 32K card I choose 64 MiB. By plain division that is at most 2048 clusters, between the 8192 of the 4K card and the 512 of the 128K card, so it sits between two shapes that the first test already covers.

A struct parameter needs a printer. Without one, googletest prints the object as raw bytes, and here those bytes include a pointer, so the printed value could differ from one run to the next. Tools that build test names from the printed parameter would then get unstable names. A `PrintTo` overload in the same namespace as `CardSize` is found by argument-dependent lookup and writes just the cluster size. With it in place, `::testing::PrintToStringParamName` can produce the name suffix, and "4K", "32K" and "128K" are all alphanumeric, as googletest requires. The overload takes a `std::ostream*`, so the file includes `<ostream>` for it.

All three tests format the card from the parameter, and the quick format test does so twice. The second format must use the same geometry as the first, because a quick format with other cluster sizes would be a different scenario. A small helper in the fixture, `FormatCard`, passes the parameter's size and cluster size to `Format` with an optional label. The default label is "CARD", which is also the default that `ExFATCard::Format` declares, so the check for "File system:  exFAT, label CARD" keeps its meaning. The second call passes "NEWCARD" as before.

As a concrete example, take a fault that makes `recover` return 1 on 4K cards only. Under the present loop, `DeletedPhotosComeBackByteExactUnderTheirNamesAtSeveralClusterSizes` fails once, and 128K remains unexamined. Under the new form, `ClusterSizes/ExFATCardsBySize.DeletedPhotosComeBackByteExactUnderTheirNames/4K` fails, while the tests ending in `/32K` and `/128K` still run and give their own verdicts.

For a second example, suppose the combined run carved a deleted photo again on a 128K card, so that `CopiesOf` gave 2. Today the combined test formats only a 4K card, where the count is 1, and the suite passes. With the parameter, the `/128K` instance of that test compares 2 with 1 and fails. The expectation itself is not new: each photo should appear once whatever the cluster size is.

I expect the existing checks to hold at the added sizes. The first test expects 15 deleted folders and 6 deleted files at both 4K and 128K, because those counts depend on what was stored and removed and not on the cluster size, so 32K should give the same numbers. The folder method is already checked byte for byte at 128K, and the combined run builds on it. The lost folder search is probably independent of the cluster size too, because the repeated format keeps the old and new layouts aligned, but that is the instance I would watch first.

The names of the three tests change. A filter such as `ExFATCards.*` no longer selects them, because they now belong to `ClusterSizes/ExFATCardsBySize`. It still has to be checked whether a build script filters on the old names. I also drop "AtSeveralClusterSizes" from the first test's name, because each instance now covers a single size and names it in its suffix.

The price is time: nine card runs replace the four that the three tests make now, each with its own format and mount. The images are small, so I accept that for separate results. The checks in the first test keep their texts and expected values and only lose one level of indentation. The comment at the top of the file has to follow as well, since it ties the several cluster sizes to the deleted photos alone.

@@ -1,7 +1,7 @@
 // exFAT cards made with mkfs.exfat and written through exfat-fuse, recovered by quorvane-cli as a
-// user would: deleted photos from nested folders at several cluster sizes, old folders after a
-// quick format, a card whose main boot region is damaged, the analysis' counts and the combined
-// run.
+// user would: deleted photos from nested folders with the analysis' counts, the combined run and
+// old folders after a quick format, each at several cluster sizes, and a card whose main boot
+// region is damaged.
 #include "exfat_card.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -63,6 +64,27 @@
     void SetUp() override {
         if (!ExFATCard::Unavailable().empty())
             GTEST_SKIP() << "exFAT cards cannot be made: " << ExFATCard::Unavailable();
+    }
+};
+
+// A cluster size as mkfs.exfat takes it, and the size of the image formatted with it.
+struct CardSize {
+    const char* clusters;
+    std::uint32_t mib;
+};
+
+// Shows a card size by its clusters alone, in messages and in the tests' names.
+void PrintTo(const CardSize& Size, std::ostream* Out) {
+    *Out << Size.clusters;
+}
+
+// The tests whose outcome must not depend on the cluster size: each size is a test of its own, so
+// that a failure at one leaves the others' results standing.
+class ExFATCardsBySize : public ExFATCards, public ::testing::WithParamInterface<CardSize> {
+protected:
+    // Formats the card at the test's size; a second call is a quick format with the same geometry.
+    void FormatCard(ExFATCard& Card, const std::string& Label = "CARD") const {
+        Card.Format(GetParam().mib, GetParam().clusters, Label);
     }
 };
 
@@ -99,46 +121,39 @@
              "DCIM/102CANON/Trip/Day 1/IMG_0100.JPG", "DCIM/103CANON/BIG_0001.JPG", "OLD/IMG_9000.JPG"}};
 }
 
-TEST_F(ExFATCards, DeletedPhotosComeBackByteExactUnderTheirNamesAtSeveralClusterSizes) {
-    struct Case {
-        const char* clusters;
-        std::uint32_t mib;
-    };
-    for (const Case c : {Case{"4K", 32}, Case{"128K", 64}}) {
-        SCOPED_TRACE(c.clusters);
-        ExFATCard card;
-        card.Format(c.mib, c.clusters);
-        card.Attach();
-        const CardContent content = FillCard(card);
-        card.Detach();
-
-        // The drive list names the volume's file system.
-        const auto info = RunCli("info card.img", card.Dir);
-        EXPECT_NE(info.out.find("File system:  exFAT, label CARD"), std::string::npos) << info.out;
-
-        const auto analyze = RunCli("analyze card.img", card.Dir);
-        EXPECT_EQ(analyze.exitCode, 0) << analyze.out;
-        // Folders as on FAT: the live ones, then every one the deleted files' walk passes (the
-        // deleted OLD too).
-        EXPECT_NE(analyze.out.find("Found 15 deleted folders"), std::string::npos) << analyze.out;
-        EXPECT_NE(analyze.out.find("Found 6 deleted files"), std::string::npos) << analyze.out;
-        EXPECT_NE(analyze.out.find("Proposed: folder based method"), std::string::npos) << analyze.out;
-
-        const auto run = RunCli("recover card.img --method folder --keep-names --no-check --dest out", card.Dir);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        const auto files = FilesByPath(card.Dir / "out" / "recovery-report.json");
-        EXPECT_EQ(files.size(), content.deleted.size()) << run.out;
-        for (const auto& path : content.deleted) {
-            SCOPED_TRACE(path);
-            EXPECT_TRUE(SameBytes(card.Dir / "out" / path, card.Original(path))) << run.out;
-        }
-        for (const auto& path : content.live) EXPECT_FALSE(fs::exists(card.Dir / "out" / path)) << path;
-    }
-}
-
-TEST_F(ExFATCards, TheCombinedRunCarvesOnlyWhatTheFolderMethodLeft) {
-    ExFATCard card;
-    card.Format(32, "4K");
+TEST_P(ExFATCardsBySize, DeletedPhotosComeBackByteExactUnderTheirNames) {
+    ExFATCard card;
+    FormatCard(card);
+    card.Attach();
+    const CardContent content = FillCard(card);
+    card.Detach();
+
+    // The drive list names the volume's file system.
+    const auto info = RunCli("info card.img", card.Dir);
+    EXPECT_NE(info.out.find("File system:  exFAT, label CARD"), std::string::npos) << info.out;
+
+    const auto analyze = RunCli("analyze card.img", card.Dir);
+    EXPECT_EQ(analyze.exitCode, 0) << analyze.out;
+    // Folders as on FAT: the live ones, then every one the deleted files' walk passes (the
+    // deleted OLD too).
+    EXPECT_NE(analyze.out.find("Found 15 deleted folders"), std::string::npos) << analyze.out;
+    EXPECT_NE(analyze.out.find("Found 6 deleted files"), std::string::npos) << analyze.out;
+    EXPECT_NE(analyze.out.find("Proposed: folder based method"), std::string::npos) << analyze.out;
+
+    const auto run = RunCli("recover card.img --method folder --keep-names --no-check --dest out", card.Dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto files = FilesByPath(card.Dir / "out" / "recovery-report.json");
+    EXPECT_EQ(files.size(), content.deleted.size()) << run.out;
+    for (const auto& path : content.deleted) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SameBytes(card.Dir / "out" / path, card.Original(path))) << run.out;
+    }
+    for (const auto& path : content.live) EXPECT_FALSE(fs::exists(card.Dir / "out" / path)) << path;
+}
+
+TEST_P(ExFATCardsBySize, TheCombinedRunCarvesOnlyWhatTheFolderMethodLeft) {
+    ExFATCard card;
+    FormatCard(card);
     card.Attach();
     const CardContent content = FillCard(card);
     card.Detach();
@@ -155,9 +170,9 @@
     for (const auto& path : content.live) EXPECT_EQ(CopiesOf(card.Original(path), card.Dir / "out"), 1) << path;
 }
 
-TEST_F(ExFATCards, AfterAQuickFormatTheOldFoldersComeBackAsLostFolders) {
-    ExFATCard card;
-    card.Format(32, "4K");
+TEST_P(ExFATCardsBySize, AfterAQuickFormatTheOldFoldersComeBackAsLostFolders) {
+    ExFATCard card;
+    FormatCard(card);
     card.Attach();
     card.Photo("DCIM/100CANON/IMG_0001.JPG", 11);
     card.Photo("DCIM/100CANON/IMG_0002.JPG", 12);
@@ -165,7 +180,7 @@
     card.Photo("DCIM/101CANON/IMG_0102.JPG", 14);
     card.Remove("DCIM/101CANON/IMG_0102.JPG");  // deleted before the format: its entry set remains
     card.Detach();
-    card.Format(32, "4K", "NEWCARD");
+    FormatCard(card, "NEWCARD");
 
     const auto run = RunCli("recover card.img --method folder --lost --keep-names --no-check --dest out", card.Dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -183,6 +198,11 @@
     }
 }
 
+// Small, middle and large clusters; the larger ones get a larger image to have enough of them.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExFATCardsBySize,
+                         ::testing::Values(CardSize{"4K", 32}, CardSize{"32K", 64}, CardSize{"128K", 64}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ExFATCards, ADamagedMainBootRegionIsReadFromTheBackup) {
     ExFATCard card;
     card.Format(32, "4K");
